Each read of an HII token costs more than it needs to. For a variable that exists, the read hook queries its size, allocates a fresh pool buffer, reads the variable and frees the buffer from the previous read. This happens even when the same small variable is read over and over. Getters reach this path every time an HII token's value is asked for, so repeated reads should avoid the second variable-service call and the pool traffic when the buffer already held is large enough. Returned data, sizes and statuses must stay as they are, and values must still come fresh from the variable service.

ReadVariable always takes the long way round. It calls GetVariable with DataSize 0 and a NULL buffer just to learn the size, allocates exactly that many bytes, and calls GetVariable again. It then frees St.VariableBuffer and puts the new buffer in its place. The getters go through PcdValueAddress with these hooks, and an HII token reads its variable before its value is returned, so this cost falls on every such get and not only on the first one.

The waste is that a usable buffer is nearly always at hand. St.VariableBuffer stays allocated after a successful read, but the function only ever frees it. The existing comment says the reader copies out of the buffer at once, so nothing should depend on the old bytes when the next read begins. I can therefore offer that buffer to the first GetVariable call. If the variable fits, that one call delivers both data and size, and neither PoolAlloc nor PoolFree is needed.

Caching the variable's contents would save even more, but it would be wrong here. The variable can be changed through the runtime services without this code knowing, and a cached value would then be stale. Reusing only the memory keeps the variable service as the source of every value. To pass the right DataSize I need the buffer's allocated size, which nothing records today. State is declared in a header shared with the other parts of the service, and only this file needs the number, so I keep it in a file-local variable next to gState.

Take an 8-byte variable that is read twice from a fresh state. Today each read makes two GetVariable calls and one 8-byte allocation, and the second read also frees the first buffer. With the change, the first read still makes two calls, because the capacity is 0 and the buffer is NULL, and it allocates 0x100 bytes. The second read passes DataSize 0x100 with that buffer, gets EFI_SUCCESS with DataSize set to 8, and returns after one call with no pool work. *Size is 8 in all of these cases, because it comes from what GetVariable reports and not from the capacity.

The 0x100-byte minimum matters when tokens live in variables of different small sizes. With exact allocation, reading 8, then 40, then 100 bytes would outgrow the buffer at every step. With the minimum, one allocation serves all three. A 0x300-byte variable still gets EFI_BUFFER_TOO_SMALL from the first call, with DataSize raised to 0x300, and then follows the present path with a 0x300-byte buffer. The buffer never shrinks, so it stays at the largest size needed so far until Stop frees it. That is a small price for one buffer.

The failure paths need care. EFI_NOT_FOUND still returns quietly after the first call. Any other unexpected status still hits the assertion on EFI_BUFFER_TOO_SMALL and is returned. The direct return requires EFI_SUCCESS and a non-NULL buffer, so a success answer to the plain size query on a fresh state is treated as it is today. On the growth path the old buffer is released only after the second read succeeds, so a failure there leaves the old pointer and its capacity matching. A first call that fails may have written into the held buffer, but *Data and *Size are not set in that case, so those bytes are not handed out.

The recorded capacity must always describe St.VariableBuffer. It is set right where the new pointer is stored, and Stop has to clear it together with the state. Otherwise the first read after a restart would pass a nonzero DataSize with a NULL buffer, which a variable service may well reject as an invalid parameter. The test fixture calls both Stop and Start, so this case is a real one.

A test should count GetVariable calls. It should expect two for the first read of a small variable and one for the next, with the new value returned if the variable changed in between. It should also read a variable larger than 0x100 bytes after a small one, then a small one again, and check the reported size each time. A last case should run Stop and Start between two reads and expect the size query to come back with DataSize 0.

@@ -14,19 +14,38 @@
 // databases, the lock and the callback lists through it.
 corvath::State gState;
 
+// The allocated bytes of gState.VariableBuffer, which may be more than the last variable filled.
+// It is 0 exactly while that buffer is NULL, so the two must change together.
+UINTN gVariableCapacity = 0;
+
 // A HOB list longer than this is not one (the walk must end on a bad list).
 constexpr UINTN kMaxHobs = 0x10000;
 
-// The first hook of kHooks. It asks for the size with an empty buffer, allocates that much and
+// The smallest buffer ReadVariable allocates, so that small variables of different sizes share one
+// buffer instead of outgrowing it in turn.
+constexpr UINTN kMinVariableCapacity = 0x100;
+
+// The first hook of kHooks. It reads into the buffer kept from the read before, so a variable that
+// fits costs one GetVariable call and no pool work. Otherwise it allocates a larger buffer and
 // reads again. An absent variable is a normal outcome and returns EFI_NOT_FOUND without an
-// assertion; any other answer to the size query asserts.
+// assertion; any other failure of the first call but EFI_BUFFER_TOO_SMALL asserts.
 EFI_STATUS ReadVariable(VOID *, CONST CHAR16 *Name, CONST EFI_GUID *Guid, VOID **Data, UINTN *Size) {
-  UINTN DataSize = 0;
-  EFI_STATUS Status = gRT->GetVariable((CHAR16 *)Name, (EFI_GUID *)Guid, NULL, &DataSize, NULL);
+  corvath::State &St = corvath::S();
+  // Before the first read the capacity is 0 and the buffer NULL, which makes this a size query.
+  UINTN DataSize = gVariableCapacity;
+  EFI_STATUS Status =
+      gRT->GetVariable((CHAR16 *)Name, (EFI_GUID *)Guid, NULL, &DataSize, St.VariableBuffer);
   if (Status == EFI_NOT_FOUND) return Status;
+  if (Status == EFI_SUCCESS && St.VariableBuffer != NULL) {
+    // DataSize is now the variable's own size, not the capacity.
+    *Data = St.VariableBuffer;
+    *Size = DataSize;
+    return EFI_SUCCESS;
+  }
   ASSERT(Status == EFI_BUFFER_TOO_SMALL);
   if (Status != EFI_BUFFER_TOO_SMALL) return Status;
-  VOID *Buffer = PoolAlloc(DataSize);
+  UINTN Capacity = MAX(DataSize, kMinVariableCapacity);
+  VOID *Buffer = PoolAlloc(Capacity);
   ASSERT(Buffer != NULL);
   if (Buffer == NULL) return EFI_OUT_OF_RESOURCES;
   Status = gRT->GetVariable((CHAR16 *)Name, (EFI_GUID *)Guid, NULL, &DataSize, Buffer);
@@ -35,12 +54,12 @@
     PoolFree(Buffer);
     return Status;
   }
-  // The reader copies out of the buffer at once; it is freed on the next read.
-  corvath::State &St = corvath::S();
-  // The previous buffer goes only after the new read has succeeded, so a failed read leaves the
-  // old one in place. Stop frees the last one.
+  // The reader copies out of the buffer at once; the next read may overwrite or free it.
+  // The previous buffer goes only after the new read has succeeded, so a failure above leaves the
+  // old one and its capacity in place. Stop frees the last one.
   if (St.VariableBuffer != NULL) PoolFree(St.VariableBuffer);
   St.VariableBuffer = Buffer;
+  gVariableCapacity = Capacity;
   *Data = Buffer;
   *Size = DataSize;
   return EFI_SUCCESS;
@@ -196,6 +215,8 @@
   if (St.PreMemory != NULL && St.PreMemoryLength == 0) PoolFree(St.PreMemory);
   if (St.VariableBuffer != NULL) PoolFree(St.VariableBuffer);
   St = State();
+  // The buffer is gone, so the first read after another Start must begin with a size query.
+  gVariableCapacity = 0;
 }
 
 // With P = 10 and D = 5, token 10 is pre-memory index 9, token 11 is boot index 0, and 16 gives
